The settings tests simulate a Windows that demands elevation only to compare the installer's command line. What the run's log holds when the installer has to be started elevated is not tested, although driver packages are commonly installed that way. Extend the tests so that an elevated run with a log is covered. Its entry should open and close like that of a direct start, and the screen should stay the same. The closing line should name the right status for success, restart, package failure, a declined consent prompt, a failed wait and an unreadable result.

The argument test already simulates a Windows that refuses a plain start. It sets `createProcessFails` from its `elevated` flag and `createProcessError` to 740, which is ERROR_ELEVATION_REQUIRED. That pair of faults makes the launcher turn to ShellExecuteExW. As far as I know, no other test in these settings and log cases injects it, so every run whose log is examined starts its installer directly.

That is a gap in coverage rather than a known defect. The two ways of starting diverge at the failed CreateProcessW call and have to meet again for the wait, the reading of the exit code and the closing line of the log. A mistake on the elevated side, such as an early return that skips the closing line, would leave the command line correct and pass the argument test. The log is what an administrator reads after an unattended install, so it deserves its own check on this path.

The two faults only mean "needs elevation" when they are set together. `createProcessFails` on its own keeps the default error 2, which is a missing file and a different story. I therefore put the pair into a small free function, `RequireElevation`, which takes the `sim::World` to change. A fixture method would also work, but the status table stores a `std::function<void(sim::World&)>` in each row, and a free function with that signature can stand in a row directly or be called from a lambda.

The argument test then calls `RequireElevation` in its elevated pass only. For the pass with `elevated` false, the present lines leave `createProcessFails` false and `createProcessError` at 740. With the new line, `createProcessError` stays at its default of 2, and `createProcessFails` is still false. The error number matters only when the call fails, so that pass tests the same thing as before. The elevated pass gets exactly the values it gets today.

For the log I want one test that looks at a whole elevated run. It uses default arguments `/q /se`, the caller's argument `x` and the exit code 0x40000001. The expected status is `LAUNCH_RESTART_NEEDED`, and the screen should show the display line, the installing line and the restart line. The test also counts one ShellExecuteExW call, because otherwise it could pass without ever leaving the direct path.

I do not compare the complete list of writes in that test. The first four lines belong to the time before the installer is started, so they must equal those of a direct start, including the note with the command line `dpinst64.exe /q /se x `. The last three lines come after the wait and carry the later time: the raw status, the restart line and the closing line with 3010. Between those two groups the launcher might reasonably add a note about the elevated start, and I do not want to pin down whether it does. The test only requires that the installing line appears there once, whatever its time stamp.

The status table is the natural place for the different outcomes. The rows near its end, a failed wait with status 6 and an unreadable exit status with 7, each inject a fault into a direct start. I add the same outcomes with elevation in front, together with success, restart and a failed package. For example, an elevated run whose installer reports 0x80010000 should end with status 1603 and the words "a driver package could not be installed, or the installer crashed."

One new row has no counterpart in a direct start: the user declines the consent prompt. The simulation expresses this as `shellExecuteFails`, whose default error is 1223, ERROR_CANCELLED. Nothing was started in that case, and the launcher's exit statuses have one value for an installer that could not be started, which is 4. The row expects that number and its wording. I leave out the case where ShellExecuteExW succeeds without giving a process handle, because I would still have to check which status the launcher intends for it.

The table also needs protection against rows that do not do what their name says. After each run I compare the number of ShellExecuteExW calls with what the injected error implies: one when `createProcessError` is `ELEVATION_REQUIRED`, and zero otherwise. This also states something useful about the direct rows, namely that an ordinary start, or a failure for another reason, does not bring up a consent prompt. Reading the fault back from `world` avoids another field in each row.

The expectations rest on the elevated path sharing its wait and its result handling with the direct one, which is probably so, since both must give a deployment tool the same statuses. An elevated run also makes a few more recorded calls, and the simulation's call log has room for 128. That is probably ample, and the fixture's teardown reports an overflow if it is not. No product code has to change.

@@ -36,6 +36,15 @@
 // Taken from the launcher's own definition, so the expected first log line follows a new version
 // by itself. As a std::string it can be joined with + to the literals around it.
 const std::string VERSION = DRVSETUP_VERSION;
+const os::DWORD ELEVATION_REQUIRED = 740;  // ERROR_ELEVATION_REQUIRED
+
+// Makes CreateProcess fail for want of elevation, so that the launcher turns to ShellExecute. Both
+// faults are needed: with the default error the installer would count as missing.
+void RequireElevation(sim::World& world)
+{
+    world.faults.createProcessFails = true;
+    world.faults.createProcessError = ELEVATION_REQUIRED;
+}
 
 // Calls LauncherMain in the test's own process against world, which holds both what the launcher
 // finds (facts, faults) and what it did (log). A test sets up world, calls Settings if there is to
@@ -150,8 +159,7 @@
             // of calls, and because FirstOf would otherwise find the read of the first pass.
             world = sim::World{};
             Settings(c.settings);
-            world.faults.createProcessFails = elevated;
-            world.faults.createProcessError = 740;  // ERROR_ELEVATION_REQUIRED
+            if (elevated) RequireElevation(world);
             EXPECT_EQ(Run(c.arguments), LAUNCH_COMPLETED);
             EXPECT_EQ(Output(), HEALTHY_DISPLAY_LINE + INSTALLING) << "a settings file adds no line";
             EXPECT_EQ(Started(), c.started);
@@ -395,6 +403,38 @@
     EXPECT_EQ(Show(open->path), "C:\\Users\\alice\\Temp\\drvsetup.log");
     EXPECT_EQ(open->share, 7u) << "shared with every reader and writer";
     EXPECT_EQ(open->disposition, 4u) << "OPEN_ALWAYS";
+}
+
+// An elevated start goes another way only between the note of the command line and the wait, so the
+// entry begins and ends as that of a direct start.
+TEST_F(SettingsAndLog, AnElevatedRunsEntry)
+{
+    Settings(u"[drvsetup]\narguments=/q /se\nlog=C:\\drvsetup.log\n");
+    RequireElevation(world);
+    world.facts.installerExitCode = 0x40000001;
+    EXPECT_EQ(Run({u"x"}), LAUNCH_RESTART_NEEDED);
+    EXPECT_EQ(CountOf(Call::ShellExecuteExW), 1);
+    EXPECT_EQ(Output(), HEALTHY_DISPLAY_LINE + INSTALLING + "\r\n" + RESTART_LINE + "\r\n");
+    const std::vector<std::string> first = {
+        BOM + AT_START + "drvsetup.exe " + VERSION + " started by CONTOSO\\alice on PC01 in C:\\drivers\\\r\n",
+        AT_START + "| \r\n",
+        AT_START + "| " + HEALTHY_DISPLAY + "\r\n",
+        AT_START + "Starting C:\\drivers\\dpinst64.exe with the command line: dpinst64.exe /q /se x \r\n",
+    };
+    const std::vector<std::string> last = {
+        AT_END + "The driver installer's own status: 0x40000001.\r\n",
+        AT_END + "| " + RESTART_LINE + "\r\n",
+        AT_END + "drvsetup.exe ended with status 3010: installed: restart Windows to finish.\r\n",
+    };
+    const std::vector<std::string> writes = Writes();
+    ASSERT_GE(writes.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 4), first);
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()), last);
+    int installing = 0;
+    for (const std::string& write : writes) {
+        installing += write.substr(AT_START.size()) == "| " + INSTALLING + "\r\n" ? 1 : 0;
+    }
+    EXPECT_EQ(installing, 1);
 }
 
 TEST_F(SettingsAndLog, TheLongestLinesAreWhole)
@@ -455,6 +495,18 @@
          "the driver installer may still be running."},
         {"its status unread", [](sim::World& w) { w.faults.exitCodeFails = true; }, 7,
          "the driver installer's result could not be read."},
+        {"completed, elevated", RequireElevation, 0, "the driver installer has run."},
+        {"restart, elevated", [](sim::World& w) { RequireElevation(w); w.facts.installerExitCode = 0x40000001; },
+         3010, "installed: restart Windows to finish."},
+        {"a package failed, elevated",
+         [](sim::World& w) { RequireElevation(w); w.facts.installerExitCode = 0x80010000; }, 1603,
+         "a driver package could not be installed, or the installer crashed."},
+        {"consent declined", [](sim::World& w) { RequireElevation(w); w.faults.shellExecuteFails = true; }, 4,
+         "the driver installer could not be started."},
+        {"the wait failed, elevated", [](sim::World& w) { RequireElevation(w); w.faults.waitFails = true; }, 6,
+         "the driver installer may still be running."},
+        {"its status unread, elevated", [](sim::World& w) { RequireElevation(w); w.faults.exitCodeFails = true; }, 7,
+         "the driver installer's result could not be read."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +514,8 @@
         Settings(u"[drvsetup]\nlog=C:\\drvsetup.log\n");
         c.inject(world);
         EXPECT_EQ(Run(), c.status);
+        // Only a start refused for want of elevation may ask the user for consent.
+        EXPECT_EQ(CountOf(Call::ShellExecuteExW), world.faults.createProcessError == ELEVATION_REQUIRED ? 1 : 0);
         const std::vector<std::string> writes = Writes();
         ASSERT_FALSE(writes.empty());
         // The stamp is cut off and not compared, because the clock has moved on only in the rows
